The engine error tests can pass for the wrong reason. They compare only an error's code, so a POSIX error with the same number is accepted. The passphrase cases accept a failure at listing for archives that should list without a passphrase, and nothing shows that the right passphrase opens them.

Make these tests insist on the engine's own errors, on the stage at which each archive fails, and on the right passphrase working. For failures told in the library's words, also check the carried path and message, and cover truncation, unknown formats, unsupported methods, a full disk and unclassified text.

The tests here exist to pin down what a failure is called. Today they do that by comparing `error->code()` with a constant from the engine's table. A code only has meaning together with its domain, though, and `Foundation::Error` carries both. The platform layer also has `posixError`, which builds errors whose code is a plain errno value.

The two number ranges overlap exactly where it hurts. `ZODArchiverErrorPassphraseRequired` is 5, and so is `EIO` on the usual platforms. `ZODArchiverErrorDamaged` is 4, the same as `EINTR`. If the engine ever let a raw POSIX error through, a person would see an input/output error, while the test would report a correctly named missing passphrase.

As an example, take an extraction that returns an error with domain `NSPOSIXErrorDomain` and code 5. The present check, `EXPECT_EQ(error->code(), ZODArchiverErrorPassphraseRequired)`, compares 5 with 5 and passes. With the domain compared as well, `NSPOSIXErrorDomain` does not equal `ZODArchiverErrorDomain`, so the check fails and prints `why(error)`.

I want that domain check wherever this file judges an error, so it belongs in one small helper, `expectEngineError`, rather than in a second `EXPECT_EQ` next to each existing one. The helper first asserts that there is an error at all, then compares domain and code. It takes over the existing code comparisons without weakening them, because the same code is still expected in each place.

The second weakness is in the passphrase test. Both the no-passphrase loop and the wrong-passphrase part say `if (analysis.error)`, check the code and continue. The comment states that only archives with encrypted names fail during analysis and that the rest list, but the code does not enforce this. It takes whichever branch the engine happens to choose.

Take `zipcrypto.zip` with a declined prompt. If analysis began to fail with `ZODArchiverErrorPassphraseRequired`, the present test would accept that and skip the extraction, although a user could no longer browse the archive. The reverse is also missed: if `names.7z` listed without its passphrase, the test would simply go on to extraction. The expectation has to come from the table and not from the result.

So each case gets a `namesEncrypted` flag, true only for `names.7z`, whose command has `-mhe=on`. When the flag is set, analysis must fail with the expected code. When it is not set, `ASSERT_FALSE(analysis.error)` demands a listing before extraction is tried. I prefer a flag to comparing `c.name` with a string, because the flag states the property that matters and a new row has to fill it in deliberately.

The same flag is right for the wrong-passphrase part. An archive that lists when the prompt is declined does not need an answer to be listed, so a handler that first answers "not it" should not stop it from listing either. Only `names.7z` should report `ZODArchiverErrorWrongPassphrase` during analysis. The other three should report it from `extract`, which receives the fixed wrong password.

The third gap is a missing positive control. The test shows that no passphrase fails and that a wrong one fails, but an archive that could not be opened with any passphrase might give the same results. I therefore analyse each archive with a handler that answers "pw", the passphrase in every command of the table, and extract it with `password` set to "pw". The output must be exactly `secret.txt`, with the content "secret". This has to run before the wrong-passphrase part, because that part continues early for `names.7z`.

The remaining work concerns the classifier that is fed messages directly. `errorFromReadMessage` is documented to carry the path concerned and the library's message, and the localized description draws on both. The present calls pass the path "x" and then look only at the code, so losing either value would go unnoticed. A second helper, `expectReadFailure`, makes the call, reuses the domain and code check, and then reads both values back with `stringForKey`. It wraps the first helper in `ASSERT_NO_FATAL_FAILURE`, so that a null error is reported and not dereferenced.

The direct calls also cover only damage and a wrong passphrase, while the declaration promises more: truncated input is an unexpected end, an unrecognised archive is an unsupported format, a missing method is an unsupported method, `ENOSPC` is a full disk, and anything else is unknown. A table of such messages fits the way the damage messages are already tested. For "Unrecognized archive format" with errno -1, the present tests make no statement, whereas the new case requires `ZODArchiverErrorUnsupportedFormat`, the path "x" and the same text back.

I choose the messages with some care. Most rows use -1 as the errno, so that the text alone decides, as the existing comment explains. The full-disk row is the exception: its text, "Error reading 'x'", says nothing about space, so only `ENOSPC` can lead to the expected code. The last row, "Something else happened", matches none of the documented kinds and must therefore be unknown. I keep the word "header" out of the truncation messages, since refused headers are damage and a mixed message would test precedence that the declaration does not describe.

There are things I deliberately do not pin. I do not check the carried path on passphrase errors from analysis or extraction, because the path concerned could be the archive or the entry inside it, and which one still has to be checked. Nor do I say what a wrong passphrase leaves on disk. For errno values on the write side, the declaration gives no mapping, so an expectation there would be my guess and not a documented promise.

Everything the helpers need is already declared in the headers this program uses, and `ENOSPC` comes from `<cerrno>`. The engine itself does not change. The documented behaviour should satisfy these expectations as it stands, although the exact wording the classifier matches is probably the first thing to look at if one of the new rows fails. The scoped trace with the message makes such a row easy to identify.

@@ -28,6 +28,26 @@
     return bytes(h)
 )";
 
+// The error is one of the engine's own and has this code. The code alone would not tell: 5 is a
+// missing passphrase in the engine's domain and EIO in the POSIX domain.
+void expectEngineError(const Foundation::ErrorPtr& error, int64_t code)
+{
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), ZODArchiverErrorDomain) << why(error);
+    EXPECT_EQ(error->code(), code) << why(error);
+}
+
+// A read failure told in these words and with this errno gets this code, and still carries the
+// path concerned and the library's own message.
+void expectReadFailure(const std::string& message, int err, int64_t code)
+{
+    SCOPED_TRACE(message);
+    const auto error = Brackwen::errorFromReadMessage(message, err, "x");
+    ASSERT_NO_FATAL_FAILURE(expectEngineError(error, code));
+    EXPECT_EQ(error->stringForKey(Foundation::NSFilePathErrorKey), "x");
+    EXPECT_EQ(error->stringForKey(ZODArchiverUnderlyingMessageKey), message);
+}
+
 } // namespace
 
 // The tar is run through analysis, but the header messages are fed straight to the classifier,
@@ -44,8 +64,7 @@
     // The damage must already surface during analysis; no extraction is attempted.
     ASSERT_EQ(made.status, 0) << made.output;
     auto analysis = analyze({dir + "/long.tar"});
-    ASSERT_TRUE(analysis.error);
-    EXPECT_EQ(analysis.error->code(), ZODArchiverErrorDamaged) << why(analysis.error);
+    expectEngineError(analysis.error, ZODArchiverErrorDamaged);
 
     // libarchive's words for a header it will not take, as its readers say
     // them with no errno of their own.
@@ -53,11 +72,33 @@
                                 "Base block header is too large", "Filename table too large", "Header error",
                                 "string table offset too large", "Couldn't find out CAB header",
                                 "LHa header sum error"})
-        EXPECT_EQ(Brackwen::errorFromReadMessage(message, -1, "x")->code(), ZODArchiverErrorDamaged) << message;
+        expectReadFailure(message, -1, ZODArchiverErrorDamaged);
     // With -1 as the errno, only the text decides. A message that is not about a header must stay
     // a passphrase failure and not be taken for damage.
-    EXPECT_EQ(Brackwen::errorFromReadMessage("Too many incorrect passphrases", -1, "x")->code(),
-              ZODArchiverErrorWrongPassphrase);
+    expectReadFailure("Too many incorrect passphrases", -1, ZODArchiverErrorWrongPassphrase);
+}
+
+// More names that a failed read can get. The text decides in each row but the full disk, which is
+// known by its errno alone.
+TEST(EngineErrors, OtherReadFailuresKeepTheirOwnNames)
+{
+    struct Case {
+        const char* message;
+        int err;
+        int64_t code;
+    } cases[] = {
+        // An archive that stops early is incomplete, not damaged.
+        {"Truncated input file (needed 512 bytes, only 100 available)", -1, ZODArchiverErrorUnexpectedEnd},
+        {"Truncated 7-Zip file body", -1, ZODArchiverErrorUnexpectedEnd},
+        // Either the format is not known, or it is and the method is not.
+        {"Unrecognized archive format", -1, ZODArchiverErrorUnsupportedFormat},
+        {"Unsupported ZIP compression method (9: deflate-64-bit)", -1, ZODArchiverErrorUnsupportedMethod},
+        {"Error reading 'x'", ENOSPC, ZODArchiverErrorDiskFull},
+        // Words that fit no kind are not forced into one.
+        {"Something else happened", -1, ZODArchiverErrorUnknown},
+    };
+    for (const auto& c : cases)
+        expectReadFailure(c.message, c.err, c.code);
 }
 
 // The script rewrites the method field only in the last local header and the last central record
@@ -88,8 +129,7 @@
     ASSERT_FALSE(analysis.error) << why(analysis.error);
     const std::string out = makeFolder("unsupported-method-out");
     auto error = extract({archive}, out, analysis.root);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), ZODArchiverErrorUnsupportedMethod) << why(error);
+    expectEngineError(error, ZODArchiverErrorUnsupportedMethod);
     // The readable entry before the link is still written, even though the run as a whole fails.
     EXPECT_EQ(listTree(out), std::vector<std::string>{"a.txt"});
 }
@@ -103,11 +143,12 @@
     struct Case {
         const char* name;
         const char* command;
+        bool namesEncrypted; // fails during analysis; the others list and fail when extracting
     } cases[] = {
-        {"zipcrypto.zip", "zip -q -P pw ../zipcrypto.zip secret.txt"},
-        {"aes.zip", "7zz a -bso0 -tzip -mem=AES256 -ppw ../aes.zip secret.txt"},
-        {"data.7z", "7zz a -bso0 -ppw ../data.7z secret.txt"},
-        {"names.7z", "7zz a -bso0 -mhe=on -ppw ../names.7z secret.txt"},
+        {"zipcrypto.zip", "zip -q -P pw ../zipcrypto.zip secret.txt", false},
+        {"aes.zip", "7zz a -bso0 -tzip -mem=AES256 -ppw ../aes.zip secret.txt", false},
+        {"data.7z", "7zz a -bso0 -ppw ../data.7z secret.txt", false},
+        {"names.7z", "7zz a -bso0 -mhe=on -ppw ../names.7z secret.txt", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,19 +162,31 @@
             auto analysis = analyze({archive}, handler);
             // Archives with encrypted names already fail during analysis. The rest list, and must
             // fail only when extracting.
-            if (analysis.error) {
-                EXPECT_EQ(analysis.error->code(), ZODArchiverErrorPassphraseRequired) << why(analysis.error);
+            if (c.namesEncrypted) {
+                expectEngineError(analysis.error, ZODArchiverErrorPassphraseRequired);
                 continue;
             }
+            ASSERT_FALSE(analysis.error) << why(analysis.error);
             const std::string out = makeFolder("no-passphrase-out");
             ExtractOptions options;
             options.passwordHandler = handler;
             auto error = extract({archive}, out, analysis.root, std::nullopt, options);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code(), ZODArchiverErrorPassphraseRequired) << why(error);
+            expectEngineError(error, ZODArchiverErrorPassphraseRequired);
             // When no passphrase is given, nothing at all is written.
             EXPECT_EQ(listTree(out), std::vector<std::string>{});
         }
+        // The right passphrase opens the archive, so the failures around this come from the
+        // passphrase and not from an archive that none would open.
+        auto opened = analyze({archive}, [] { return std::optional<std::string>("pw"); });
+        ASSERT_FALSE(opened.error) << why(opened.error);
+        const std::string rightOut = makeFolder("right-passphrase-out");
+        ExtractOptions right;
+        right.password = "pw";
+        auto refused = extract({archive}, rightOut, opened.root, std::nullopt, right);
+        ASSERT_FALSE(refused) << why(refused);
+        EXPECT_EQ(listTree(rightOut), std::vector<std::string>{"secret.txt"});
+        EXPECT_EQ(readFile(rightOut + "/secret.txt"), "secret");
+
         ExtractOptions wrong;
         wrong.password = "not it";
         // The counter sits behind a shared_ptr so that every copy of the handler shares it. The
@@ -143,13 +196,13 @@
         auto analysis = analyze({archive}, [answered] {
             return (*answered)++ ? std::optional<std::string>() : std::optional<std::string>("not it");
         });
-        if (analysis.error) {
-            EXPECT_EQ(analysis.error->code(), ZODArchiverErrorWrongPassphrase) << why(analysis.error);
+        if (c.namesEncrypted) {
+            expectEngineError(analysis.error, ZODArchiverErrorWrongPassphrase);
             continue;
         }
+        ASSERT_FALSE(analysis.error) << why(analysis.error);
         // Extraction uses the fixed wrong password and no handler.
         auto error = extract({archive}, makeFolder("wrong-passphrase-out"), analysis.root, std::nullopt, wrong);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), ZODArchiverErrorWrongPassphrase) << why(error);
+        expectEngineError(error, ZODArchiverErrorWrongPassphrase);
     }
 }
